Several TunnelForwarder tests claim that something happens exactly once: a session is reported as ended once, and a stream is closed towards the computer once. Today these checks are satisfied as soon as the first report or close frame appears, so a repeat that arrives a moment later goes unnoticed and the test still passes. The tests for the stream limit, the computer's close, stray stream numbers and a program that stops reading should fail if the forwarder repeats itself, even when the repeat comes late. The forwarder's behaviour stays as it is.

The weakness is in how the tests establish "once". In the test where the computer closes stream 0, `stop` runs on a session that has already ended, precisely so that a second report would show up in `ended`. The check that follows is an `eventually` whose condition is `bench.ended.size() == 1`. `eventually` polls and returns true the first time its condition holds, so it proves that there was a moment with one report. It does not prove that there is never a second.

Take a forwarder that wrongly reports the session twice. The two calls need not land together, since the callbacks run on the loop's threads while the test's thread polls. If a poll falls between them, `ended` has 1 entry, the wait succeeds and nothing looks at `ended` again. If both calls land before the first poll, the size is 2 and the condition never holds, so the test fails only after the whole wait. The same defect therefore passes or fails depending on timing.

Close frames have the same problem. In the stray-frames test, the wait is for `bench.frames(Op::close).size() == 1`, after which the test checks that the close belongs to stream 1 and that the session is still active. A second close for stream 1 that is still queued at that point is missed. The test with the program that stops reading says the phone told the computer "once", but it too waits for a size of 1. The stream-limit test expects one close for stream 2 and probably relies on the same kind of wait.

A count means something only once no more frames can come. The bench already knows how to reach that point, because its destructor runs `shutdown` and then `waitUntilSent`. That call blocks until every session's last frame was handed to the send function. However, it happens after the test body, when nobody can check the lists any more. I want the same two steps available to a test as `finish`, with the destructor calling it too.

The alternative is to sleep briefly and count again. I reject it because it makes every run slower and still only guesses how long a repeat might take. Making the `eventually` conditions stricter does not help either, because no condition on a single snapshot can rule out a later arrival.

Since a test may now call `finish` and the destructor calls it again, I guard it with a `finished` flag, so the forwarder is shut down only once per bench. The flag is set after `waitUntilSent` returns. If the shutdown throws inside a test, the destructor still tries to end the sessions before the members go, just as it does at present.

Ending the sessions has a visible side effect: each session still running sends its own close on stream 0. A total of close frames taken after `finish` is therefore not the number of closed streams. I count per stream with a small `closesOf` helper, and I also expect exactly one close on stream 0, which shows that the shutdown really went through the callbacks before the count. In the stray-frames test no stream is open at the end, so the total must be 2: one for stream 1 and one for the session. That also rules out a close for the strays' numbers.

I do not state a total for the stream-limit test, where 64 connections are still open when the bench finishes, nor for the one with the program that stops reading, where stream 2 is still open. What matters there is the stream that ended earlier: `closesOf(2)` and `closesOf(1)` respectively must be 1. For a forwarder that queues a second close for stream 1, the present wait can accept a snapshot of 1 and move on, while the final count is 2 and the check fails.

For the reports I wait until `reports()` is not empty, keep the check that the session is inactive, then call `finish` and compare the whole list with a vector holding just `session`. With a doubled report the list holds two entries and the comparison fails, whichever way the polls fell. It also checks that the report names the right session, which a size alone does not. I keep the wait because it pins down that the session ends and is reported without any help from the shutdown.

`finish` has to come last in each test, since afterwards `stats` has no session to answer for and the clients' connections are closed. The existing checks keep their place before it, including the read of the final `'!'` on stream 2 and the count of 64 open connections. Nothing in the forwarder changes, and a correct one passes the new checks because they only ask for what its interface already promises.

@@ -67,11 +67,33 @@
         clock.function());
     asio::io_context io;
 
+    // Set once finish has run, so that the destructor does not shut the forwarder down again after
+    // a test that called finish itself.
+    bool finished = false;
+
     // This body runs before any member is destroyed, so the frames and reports that the shutdown
     // still causes find the lists and the mutex alive.
-    ~ForwarderBench() {
+    ~ForwarderBench() { finish(); }
+    // Ends every session and blocks until the forwarder has handed over its last frame. eventually
+    // stops at the first look that matches, so a repeat still on its way goes unseen there: a test
+    // that expects something exactly once calls this and counts again. It comes last in a test,
+    // since no session is left, and each one still running adds its own close on stream 0.
+    void finish() {
+        if (finished) return;
         run(forwarder->shutdown());
         forwarder->waitUntilSent();
+        finished = true;
+    }
+    // How many close frames the forwarder has sent for one stream since the bench began.
+    std::size_t closesOf(std::uint32_t stream) {
+        const auto closes = frames(Op::close);
+        return static_cast<std::size_t>(std::count_if(
+            closes.begin(), closes.end(), [&](const TunnelFrame& frame) { return frame.stream == stream; }));
+    }
+    // Returns a copy of the sessions reported as ended, in the order of the reports.
+    std::vector<Uuid> reports() {
+        std::lock_guard lock(mutex);
+        return ended;
     }
     // Blocks the test's thread until the operation has finished on the loop. The lambda holds the
     // operation by reference, which is valid only because this call waits for the result.
@@ -148,6 +170,12 @@
     // the closed stream is not given out again. The count is 64 - 1 + 1 = 64.
     EXPECT_EQ(bench.frames(Op::open).back().stream, 65u);
     EXPECT_EQ(bench.run(bench.forwarder->stats(session))->openConnections, 64);
+
+    // With everything sent, the program that left still accounts for a single close, and so does
+    // the session.
+    bench.finish();
+    EXPECT_EQ(bench.closesOf(2), 1u);
+    EXPECT_EQ(bench.closesOf(0), 1u);
 }
 
 TEST(TunnelForwarder, TheComputersCloseFlushesAndSendsNothingBackAndStream0EndsTheSessionOnce) {
@@ -181,12 +209,14 @@
     // Stops a session that the computer's close has already ended, so a second report would show
     // up in ended.
     bench.run(bench.forwarder->stop(session));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(bench.mutex);
-        return bench.ended.size() == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return !bench.reports().empty(); }));
     EXPECT_FALSE(bench.run(bench.forwarder->isActive(session)));
-    EXPECT_EQ(bench.frames(Op::close).size(), 1u);  // the session's own, on stream 0
+    // The wait above ends at the first report, so a second one is looked for only when nothing
+    // more can come.
+    bench.finish();
+    EXPECT_EQ(bench.reports(), std::vector<Uuid>{session});
+    EXPECT_EQ(bench.frames(Op::close).size(), 1u);
+    EXPECT_EQ(bench.closesOf(0), 1u);  // the session's own
 }
 
 TEST(TunnelForwarder, StreamNumbersAreItsOwnAndFramesOnStreamsItNeverOpenedChangeNothing) {
@@ -221,6 +251,12 @@
     EXPECT_EQ(bench.frames(Op::close)[0].stream, 1u);
     EXPECT_TRUE(bench.run(bench.forwarder->isActive(session)));
     EXPECT_EQ(bench.run(bench.forwarder->stats(session))->droppedGaps, 0);
+    // In the end there are two closes, the stream's and the session's: none came twice, and none
+    // was sent for the numbers that only the computer used.
+    bench.finish();
+    EXPECT_EQ(bench.closesOf(1), 1u);
+    EXPECT_EQ(bench.closesOf(0), 1u);
+    EXPECT_EQ(bench.frames(Op::close).size(), 2u);
 }
 
 TEST(TunnelForwarder, AProgramThatStopsReadingLosesItsStreamPastTheBoundAndNoOtherDoes) {
@@ -255,7 +291,8 @@
     // heldBytes is asked for no particular stream, so the small allowance leaves room for the
     // single bytes of stream 2.
     EXPECT_LE(mostHeld, TunnelEnd::maxUnwrittenPerStream + 64);
-    // The phone told the computer, once, and the program sees its connection end.
+    // The phone told the computer, and the program sees its connection end. That it told it only
+    // once is counted at the end of the test.
     ASSERT_TRUE(eventually([&] { return bench.frames(Op::close).size() == 1; }));
     EXPECT_EQ(bench.frames(Op::close)[0].stream, 1u);
     asio::error_code error;
@@ -274,6 +311,11 @@
     char last = 0;
     asio::read(*reading, asio::buffer(&last, 1));
     EXPECT_EQ(last, '!');
+    // The frames that came for stream 1 after its end caused no second close. Stream 2 is not
+    // counted, as it was open until the session ended.
+    bench.finish();
+    EXPECT_EQ(bench.closesOf(1), 1u);
+    EXPECT_EQ(bench.closesOf(0), 1u);
 }
 
 namespace {
